The directory probe should report the largest getNameList answer over the whole discovery, including the answers that carry the domain list. Today only the variable-list answers are sized. For a server with many small logical devices, the reported maximum can therefore be far below the biggest answer it really sent, and the benchmark understates the message size that discovery needs. Piece, name and device counts of a successful probe must stay as they are. A scope that fails partway should contribute nothing to the shape, and any domain-list reply that is not a confirmed response should fail the probe.

The probe asks a server for two kinds of name list: the domain list once, then the variable names of each domain. Both go through getNameList and both can come in several pieces, but the present code measures them differently. countPieces updates `largest` from `reply.pdu.size()` for each variable-list answer, while the domain-list loop in probeDirectory only increments `shape.devicePieces` and collects the identifiers. A comment in the device loop says so outright: the domain-list answers are counted but not sized.

That makes `largestAnswerBytes` narrower than its name suggests, and DirectoryShape documents it as the largest of any getNameList answer. For a directory of a few large devices the difference hardly matters, because a variable list dwarfs the list of devices. It matters for the opposite shape, with many logical devices that hold few names each, where the domain list can be the biggest message of the whole discovery.

Take a server whose domain list arrives in one answer of 30 000 octets and whose largest variable-list answer has 400 octets. Under the present lines the domain answer raises `devicePieces` to 1 and its size is dropped, so the probe ends with `largestAnswerBytes` at 400. Under the new lines the domain walk reports 30 000, the device walks are compared against that, and the result is 30 000. The piece counts and the name count are the same in both cases.

The ordinary case gives the same result before and after. If the domain list takes 200 octets and the largest variable-list answer takes 60 000, the present code reports 60 000. The new code starts from 200 and rises to 60 000 as soon as the walk that read that answer has ended. Only a server whose domain list outweighs all its variable lists gets a different figure.

The smallest fix would be one more `std::max` line in the domain-list loop. I decide against it because the cause is the duplicated loop: two copies of the same request, decode and continue sequence, one of which measures less than the other. They already differ in a second way, since countPieces checks that the PDU is a ConfirmedResponse and the domain loop does not. Another line would close one gap and leave the two copies free to drift again.

So I want one function that walks a scope to its end and returns everything the probe needs: the names, the number of pieces and the largest answer. The domain list is the same walk with `mms::kDomain` and no domain id, which is the request the present loop already builds. countPieces cannot serve as it stands, because it adds up `names` but throws the identifiers away, and the probe needs the domain names to visit the devices.

I return a small struct, ScopeWalk, in an optional instead of adding a third output reference. The present signature already has two accumulating references plus an int in which 0 means failure, and a vector on top would make call sites hard to read. With an optional, a failure is `std::nullopt`, and probeDirectory decides what to add to the shape. The alternative is a callback that receives each answer's identifiers, which avoids holding a device's names. However, it needs more machinery for two call sites that only want a list or its size.

The cost of the struct is that all the names of one device stay in memory until that device has been counted, where today only one answer's names are held at a time. The strings are moved out of the decoded answer, not copied, and the walk is released before the next device is asked. For a benchmark probe I consider that acceptable. Should a caller time the probe itself, the extra vector growth would be included, but that is probably small next to the network exchanges.

Moving the names creates one ordering trap. The next request continues after the last identifier received, so that string has to be copied into `request.continueAfter` before the identifiers are moved into the walk. I work out first whether the answer is the last one, set the continuation if it is not, and then move. The end condition itself stays as it is: an empty answer ends the scope even when `moreFollows` is set, since there is no name to continue after, and it still counts as a piece.

Failures need some care because the shape is filled in differently. Today a domain list that fails on its second piece leaves `devicePieces` at 1, and a device that fails partway leaves the names of its earlier pieces in `shape.names`. With the walk returning nothing on failure, the shape holds only the scopes that were read to their end. I find that easier to explain, and the comment above the reset has to say it. The benchmark that calls probeDirectory returns at once on false, so it does not use a partial shape. A failed connect still leaves the caller's value untouched, because the reset stays after the connect.

The ConfirmedResponse check now covers the domain list as well. A confirmed error or a reject in answer to that request probably fails today anyway, because its service element should not decode as a name list. The explicit check makes that outcome independent of the decoder. `shape.devices` is still set last, after each device has been walked, so it stays 0 when the probe fails on the way.

The file's opening comment also has to change, because it promises only the largest variable-list answer. It should say that the figure covers both kinds of answer, and that the name count is about variable names, since the domain names are not added to `shape.names`. The comment with the 12 000 name example describes a return value and an output parameter that no longer exist, so it should speak of the walk's pieces and names instead. The move iterators need the `<iterator>` header.

A test should serve a NameListModel with many domains that hold one short name each, and check that `largestAnswerBytes` exceeds the size of any answer such a variable list could need. It should also check that `devices`, `names` and `piecesPerDevice` match what was added to the model. A second case with one large domain would pin the maximum to the variable-list side. Checking that the piece counts still add up when the domain list itself spans several answers would guard the continuation order, provided the server splits a domain list of that length.

@@ -2,14 +2,15 @@
  * Builds a regrouped demo name directory, measures the directory a server serves, and turns that
  * measurement into round-trip counts. probeDirectory uses one client connection to page through
  * the domain list and then each domain's variable names with getNameList. It records in a
- * DirectoryShape how many answers each scope took, how many names came back and the largest
- * variable-list answer. sequentialRoundTrips and floorRoundTrips only read a filled shape. Both
- * add the same fixed association cost before the domain-list and per-device pieces.
+ * DirectoryShape how many answers each scope took, how many variable names came back and the
+ * largest answer of either kind. sequentialRoundTrips and floorRoundTrips only read a filled
+ * shape. Both add the same fixed association cost before the domain-list and per-device pieces.
  */
 #include "bench/bench_models.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "iec61850/client/connection.h"
@@ -23,31 +24,43 @@
 
 std::string prefixed(const std::string& prefix, const std::string& name) { return prefix + name; }
 
-// Pieces of one getNameList scope; 0 on a failure.
-int countPieces(client::Connection& connection, int objectClass, const std::optional<std::string>& domain,
-                std::size_t& names, std::size_t& largest) {
+// One getNameList scope read to its end.
+struct ScopeWalk {
+    std::vector<std::string> names;      // in server order
+    int pieces = 0;                      // answers it took
+    std::size_t largestAnswerBytes = 0;  // of those answers
+};
+
+// Walks the domain list (no domain) or the names of one domain; nullopt on a failure.
+std::optional<ScopeWalk> walkScope(client::Connection& connection, int objectClass,
+                                   const std::optional<std::string>& domain) {
+    ScopeWalk walk;
     mms::GetNameListRequest request;
     request.objectClass = objectClass;
     request.domainId = domain;
     // Each pass sends one request and, while more follows, asks again after the last name
     // received. For a scope of 12 000 names answered 5 000 at a time, the answers hold 5 000, 5
-    // 000 and 2 000 names, the third without moreFollows, so this returns 3 and adds 12 000 to
-    // names.
-    for (int pieces = 1;; ++pieces) {
+    // 000 and 2 000 names, the third without moreFollows, so the walk ends with 3 pieces and
+    // 12 000 names.
+    while (true) {
         const client::Reply reply = connection.request(
             [&](std::uint32_t invokeId) { return mms::encodeGetNameListRequest(invokeId, request); });
-        if (reply.error != IED_ERROR_OK) return 0;
+        if (reply.error != IED_ERROR_OK) return std::nullopt;
         // The size is taken from the raw reply before decoding, so it is the whole encoded PDU.
-        largest = std::max(largest, reply.pdu.size());
+        walk.largestAnswerBytes = std::max(walk.largestAnswerBytes, reply.pdu.size());
         const auto pdu = mms::decodePdu(reply.pdu);
-        if (!pdu || pdu->type != mms::PduType::ConfirmedResponse) return 0;
-        const auto answer = mms::decodeGetNameListResponse(pdu->serviceElement);
-        if (!answer) return 0;
-        names += answer->identifiers.size();
+        if (!pdu || pdu->type != mms::PduType::ConfirmedResponse) return std::nullopt;
+        auto answer = mms::decodeGetNameListResponse(pdu->serviceElement);
+        if (!answer) return std::nullopt;
+        ++walk.pieces;
         // An empty answer ends the scope even when moreFollows is set, since there is no name to
         // continue after.
-        if (answer->identifiers.empty() || !answer->moreFollows) return pieces;
-        request.continueAfter = answer->identifiers.back();
+        const bool last = answer->identifiers.empty() || !answer->moreFollows;
+        // Copied before the names move into the walk.
+        if (!last) request.continueAfter = answer->identifiers.back();
+        walk.names.insert(walk.names.end(), std::make_move_iterator(answer->identifiers.begin()),
+                          std::make_move_iterator(answer->identifiers.end()));
+        if (last) return walk;
     }
 }
 
@@ -82,36 +95,21 @@
     client::Connection connection;
     if (connection.connect("127.0.0.1", port) != IED_ERROR_OK) return false;
     // The shape is cleared only once connected, so a failed connect leaves the caller's value as
-    // it was. A later failure returns false with a partly filled shape.
+    // it was. A later failure returns false with only the scopes read to their end counted.
     shape = DirectoryShape{};
-    std::size_t deviceCount = 0;
-    // The domain names themselves, again, to walk them.
-    std::vector<std::string> devices;
-    {
-        mms::GetNameListRequest request;
-        request.objectClass = mms::kDomain;
-        while (true) {
-            const client::Reply reply = connection.request(
-                [&](std::uint32_t invokeId) { return mms::encodeGetNameListRequest(invokeId, request); });
-            if (reply.error != IED_ERROR_OK) return false;
-            const auto pdu = mms::decodePdu(reply.pdu);
-            const auto answer = pdu ? mms::decodeGetNameListResponse(pdu->serviceElement) : std::nullopt;
-            if (!answer) return false;
-            ++shape.devicePieces;
-            devices.insert(devices.end(), answer->identifiers.begin(), answer->identifiers.end());
-            if (answer->identifiers.empty() || !answer->moreFollows) break;
-            request.continueAfter = answer->identifiers.back();
-        }
+    const auto devices = walkScope(connection, mms::kDomain, std::nullopt);
+    if (!devices) return false;
+    shape.devicePieces = devices->pieces;
+    // With many small devices the domain list can be the largest answer of all.
+    shape.largestAnswerBytes = devices->largestAnswerBytes;
+    for (const auto& device : devices->names) {
+        const auto variables = walkScope(connection, mms::kNamedVariable, device);
+        if (!variables) return false;
+        shape.names += variables->names.size();
+        shape.piecesPerDevice.push_back(variables->pieces);
+        shape.largestAnswerBytes = std::max(shape.largestAnswerBytes, variables->largestAnswerBytes);
     }
-    deviceCount = devices.size();
-    for (const auto& device : devices) {
-        // Only variable-list answers feed largestAnswerBytes; the domain-list answers above are
-        // counted but not sized.
-        const int pieces = countPieces(connection, mms::kNamedVariable, device, shape.names, shape.largestAnswerBytes);
-        if (pieces == 0) return false;
-        shape.piecesPerDevice.push_back(pieces);
-    }
-    shape.devices = deviceCount;
+    shape.devices = devices->names.size();
     return true;
 }
 
